In grid levels every event plays at the same level wherever it happens. An explosion at the far end of the board is as loud as one beside the player, so the sound does not tell the player what is close.

On the grid board, explosions, destroyed enemies and landing balls and infotrons should get quieter the further they are from the player, but stay audible. Nearby ones should sound as they do today, as should the exit opening and the sprite levels. When one tick brings the same sound more than once, the loudest should be the one heard.

The loop in `soundAfterTick` looks at `event.kind` and nothing else. `soundOf` turns the kind into a sound and a fixed gain, and that gain goes straight to `player.play`. An `Event` also carries `x` and `y`, which in the grid world are the column and row, but the loop ignores them. The information needed is therefore already in the list, and the rules do not have to change.

A grid board is 60 columns by 24 rows, so a blast can happen far from the player. Four kinds matter here: `Explosion`, `BallLanded`, `InfotronLanded` and `EnemyDestroyed`. They can happen anywhere on the board without the player being near. The pickups, pushes and ports are the player's own doing, so distance would mean nothing for them. `ExitOpened` is the exception to watch: its place is the first exit door, which may be far away, yet the sound is a message to the player and has to keep its full level.

For that reason I mark the fading kinds in the table with a `fades` member that defaults to false, instead of fading everything that has a place. The other entries keep their two-value form, and a new kind added later does not fade unless someone asks for it. A separate list of kinds would also work, but it would split the description of a sound between two spots.

The listener is the player's cell. `listenerCell` searches the first `GridCells` bytes of the board for `PlayerTile` and converts the index to a column and a row. It returns nothing when `gridMode` is off, which is what keeps the sprite levels as they are: `Explosion` and `EnemyDestroyed` occur there too, but with pixel coordinates that must not be read as cells. If the editor has put several player tiles on a board, the first one counts, which is good enough for a volume.

For the distance I take the larger of the column and row differences, which is integer arithmetic and suits a rectangular view. Up to 10 cells the gain is untouched; that is probably about half the width of the play view. From there the share falls in a straight line to 64 out of 256 at 40 cells and stays there. The floor matters because a distant chain of explosions is still news to the player. Staying with integers also fits the mixer, which promises the same bytes on every system.

Take a player at column 10, row 10, and an explosion at column 50 on the same row. Today it plays at gain 256. With the new rule the distance is 40, the share is 64, and the gain is 64. An infotron landing at column 35 on that row is 25 cells away, so its share is 256 minus 15 times 192 divided by 30, which is 160. Its designed gain of 160 then becomes 160 times 160 divided by 256, which is 100. The same landing 5 cells away keeps its 160.

Distance makes a second matter more pressing. Balls and infotrons share `Sound::Landing`, and the loop calls `play` once per event. The mixer documents that a sound started again in the same tick is not doubled but restarts, so a ball landing beside the player at 256 followed by an infotron far away at 40 would probably be heard at the quieter gain. I therefore keep the loudest gain per sound over the tick and start each sound once. In that example `Landing` starts at 256, whichever event comes first.

This also affects sounds that do not fade. A player's shot at 256 and a monster's shot at 150 in one tick now give a single start at 256, and `BlockDestroyed` at 170 no longer follows an `EnemyDestroyed` at 256 with a second start. The sounds start in the order of the `Sound` enumeration instead of event order. Since the mixer sums its voices, that order should only matter if it has to steal a voice. The crate's sound still comes last.

Two cases have no usable distance. When the player has been blown up there is probably no player tile left, and every gain then stays as designed, which suits the blast that killed the player. Remembering the last cell would keep fading after death, but it would add state that loads and restarts have to reset, so I leave it out. An event whose `x` is `Event::NoPlace` also keeps its designed gain instead of being measured from column -1.

A test should put a player tile on a grid board and compare the mixed samples of an explosion at 10, 25 and 40 cells with the same sound played at 256, 160 and 64. It should also check that a near ball and a far infotron give the same samples in either order, that a far `ExitOpened` stays at 256, and that an explosion with `gridMode` off or without a player tile is unchanged.

@@ -1,7 +1,10 @@
 // The game's sound: what each tick's events sound like, the start of the
 // device, and the keys M, - and + that mute and set the volume. Sound only
 // listens: it reads the list the rules wrote and changes nothing of the world.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "game/audio/player.h"
@@ -17,6 +20,8 @@
 struct EventSound {
   Sound sound;
   int gain;  // 256 = as designed
+  // Quieter with the distance from the player on a grid board.
+  bool fades = false;
 };
 
 // Every kind has its sound; kinds a player notices less are quieter.
@@ -25,7 +30,7 @@
     case EventKind::ShotFired: return {Sound::Shot, 256};
     case EventKind::MonsterShotFired: return {Sound::Shot, 150};
     case EventKind::BombSet: return {Sound::BombSet, 256};
-    case EventKind::Explosion: return {Sound::Explosion, 256};
+    case EventKind::Explosion: return {Sound::Explosion, 256, true};
     case EventKind::HealthPickup: return {Sound::PickupHealth, 256};
     case EventKind::PatronPickup: return {Sound::PickupPatron, 256};
     case EventKind::BombPickup: return {Sound::PickupBomb, 256};
@@ -39,15 +44,47 @@
     case EventKind::InfotronCollected: return {Sound::Infotron, 256};
     case EventKind::ExitOpened: return {Sound::ExitOpened, 256};
     case EventKind::BlockLanded: return {Sound::Landing, 256};
-    case EventKind::BallLanded: return {Sound::Landing, 256};
-    case EventKind::InfotronLanded: return {Sound::Landing, 160};
-    case EventKind::EnemyDestroyed: return {Sound::EnemyDestroyed, 256};
+    case EventKind::BallLanded: return {Sound::Landing, 256, true};
+    case EventKind::InfotronLanded: return {Sound::Landing, 160, true};
+    case EventKind::EnemyDestroyed: return {Sound::EnemyDestroyed, 256, true};
     case EventKind::PortPassed: return {Sound::PortPassed, 256};
     case EventKind::LevelPassed: return {Sound::LevelPassed, 256};
     case EventKind::BlockDestroyed: return {Sound::EnemyDestroyed, 170};
     case EventKind::BlockVanished: return {Sound::BlockDissolved, 200};
   }
   return {Sound::Count, 0};
+}
+
+// A fading sound keeps its gain up to NearCells from the player and falls
+// evenly to FarGain of 256 at FarCells, where it stays.
+constexpr int NearCells = 10;
+constexpr int FarCells = 40;
+constexpr int FarGain = 64;
+
+struct GridPlace {
+  int32_t column;
+  int32_t row;
+};
+
+// The player's cell on the grid board; none in a sprite level or when the
+// player is gone from the board.
+std::optional<GridPlace> listenerCell(const World& world) {
+  if (!world.gridMode) return std::nullopt;
+  const auto end = world.board.begin() + GridCells;
+  const auto found = std::find(world.board.begin(), end, PlayerTile);
+  if (found == end) return std::nullopt;
+  const auto index = static_cast<int32_t>(found - world.board.begin());
+  return GridPlace{index % GridColumns, index / GridColumns};
+}
+
+int gainHeard(const EventSound& sound, const Event& event,
+              const std::optional<GridPlace>& listener) {
+  if (!sound.fades || !listener || event.x == Event::NoPlace) return sound.gain;
+  const int distance =
+      std::max(std::abs(event.x - listener->column), std::abs(event.y - listener->row));
+  const int beyond = std::clamp(distance, NearCells, FarCells) - NearCells;
+  const int share = 256 - beyond * (256 - FarGain) / (FarCells - NearCells);
+  return sound.gain * share / 256;
 }
 
 // A crate reaching its goal is no event of its own: the goal count after the
@@ -100,9 +137,18 @@
 
 void soundAfterTick(const World& world) {
   audio::SoundPlayer& player = gameSound();
+  const std::optional<GridPlace> listener = listenerCell(world);
+  // Each sound starts once a tick, at its loudest, so that a far landing
+  // does not quieten a near one.
+  std::array<int, audio::soundCount> loudest{};
   for (const Event& event : world.events) {
     const EventSound sound = soundOf(event.kind);
-    if (sound.sound != Sound::Count) player.play(sound.sound, sound.gain);
+    if (sound.sound == Sound::Count) continue;
+    int& gain = loudest[static_cast<size_t>(sound.sound)];
+    gain = std::max(gain, gainHeard(sound, event, listener));
+  }
+  for (size_t i = 0; i < loudest.size(); ++i) {
+    if (loudest[i] > 0) player.play(static_cast<Sound>(i), loudest[i]);
   }
   if (crateReachedGoal(world)) player.play(Sound::CrateOnGoal);
 }
